A script read with parameters names its placeholders on a "% PARAM" line, but the script cannot say what a placeholder should stand for when the read command gives fewer values than there are names. Script authors need optional parameters. Let a script carry lines of the form "% DEFAULT NAME TEXT", where TEXT is the rest of the line and may contain spaces. From that line on, NAME stands for TEXT whenever the command supplied no value for it. A value from the command always wins, and scripts without such lines behave as they do today.

read_script_with_parameters collects the words after the script name into values, in order. When it meets a line that begins with "% PARAM ", it puts the words after the first two pieces into names. Every non-empty line, including the "% PARAM" line itself, then goes through replace_all_pairs with those two lists and is stored for the run. The pairing is purely by position, so the first name belongs to the first value and so on.

The gap is that values comes from the command alone. If the command gives one value and the script declares two names, the second name has no partner in values, and no line of the script can provide one. The author therefore has to require every value at every call, even when one of them is nearly always the same.

Take a script with the lines "% PARAM A B", "% DEFAULT B 4" and "echo A B", read with the single value 3. Under the present lines, names is A, B and values holds only 3, and the "% DEFAULT" line means nothing to this function. The echo line most likely comes out as "echo 3 B", because replace_all_pairs probably stops at the shorter list. Under the new lines, values becomes 3, 4 and the same line comes out as "echo 3 4".

The syntax could instead be B=4 on the "% PARAM" line itself. I decide against that for two reasons. Today B=4 is a legal placeholder name, so a script that uses such a name would change meaning. That line is also split at spaces, so a default there could never contain a space. A separate line avoids both problems, and the default can be the whole remainder of its line.

The state grows from two lists to four and a map, so I group it in a small struct, ScriptParameters, in the anonymous namespace. It keeps the command's values in given, the latest declared names in declared, and the default texts in defaults, keyed by name. The other two members, names and values, are the lists that replace_all_pairs receives. Keeping the inputs apart from the derived lists means that I can rebuild the derived ones from scratch whenever an input changes.

The rebuild has one trap, which is a gap in the middle. Consider "% PARAM A B C" with "% DEFAULT C 7" and a read that gives only 3. Simply appending 7 to the values would produce A, B, C against 3, 7, and B would wrongly become 7. Padding B with an empty string would be wrong too, because it would probably erase B from the lines, whereas today B has no value at all.

So pair_names_with_values puts the names that have a text first and the names that have none last. In that example replace_all_pairs gets the names A, C, B and the values 3, 7. A pairs with 3, C pairs with 7, and B sits beyond the end of the values, just as an unfilled name does today. Whatever replace_all_pairs does with such trailing names, it keeps doing.

That ordering also preserves the behaviour of scripts without defaults. The first names up to the number of given values go into names in their declared order, and the rest follow in their declared order, so the list equals the one built now. values starts as a copy of given, so surplus words from the command stay in it as well. I also call the pairing once before the first line is read. Lines above "% PARAM" then still see an empty name list together with the command's values.

A value from the command has to win over a default. The pairing checks the position against given.size() before it considers the default, so a read of the first script with 3 and 5 gives "echo 3 5". Since values are positional, only names after the last given value can fall back to a default. I do not invent a marker word for skipping a middle value, because any such word could be a real value today.

Both special lines must be recognised before replacement. With a parameter called A, replacement also hits the letter A inside the word DEFAULT and, more importantly, the name that the line carries. read_param_line and read_default_line therefore see the raw text, as the "% PARAM" test does at present. Afterwards the line is replaced and stored like any other. The "% PARAM" line already reaches the executor in this way, so a "% DEFAULT" line is probably just as harmless there.

A default applies from its own line onwards, which matches the existing rule for names. It is looked up by name, so it may stand above or below the "% PARAM" line that declares the name, and a second "% PARAM" line can reuse it. If two lines give a default for the same name, the later text replaces the earlier one for the lines that follow. A default for a name that is never declared has no effect, so I see no need for a message.

Parsing the line needs a few small decisions. Spaces around the name and at the end of the text are dropped, while spaces inside the text stay. "% DEFAULT B" without any text gives B an empty default, which lets an author make a word vanish when it is not supplied. If only spaces follow the marker, there is no name and the line is ignored. An existing comment of exactly this form would start to count, but only if it names a declared parameter for which the read gives no value.

There is one thing to check outside this function. The read command calls read_script_with_parameters with its own argv and argc, but it may take a different route when the command has no values at all. If it does, the defaults do not come into play for that form. Within this function the case works: given is empty, and every declared name that has a default gets it.

Tests should pin down the short read that gives "echo 3 4" and the full read that gives "echo 3 5". They should also cover the gap case, where C becomes 7 and B does not. Further cases are a default text with a space in it, a default placed above "% PARAM", and a line above the default that must not receive it. A script with no "% DEFAULT" line, read with too few and with too many values, guards the present behaviour.

@@ -1,7 +1,10 @@
 // Internal files and parameterised scripts. Each run walks its own copy of the lines, so a line
 // that appends to, clears or re-reads files never pulls lines out from under the run.
+// A script on disk names its placeholders on a "% PARAM" line and may give them a text to fall back
+// on with "% DEFAULT" lines.
 #include "core/internal_files.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -25,6 +28,63 @@
 std::unordered_map<std::string, int> internal_file_ids;
 std::unordered_map<int, InternalFile> internal_files;
 int file_counter = 0;
+
+// The placeholders of one parameterised read. The first three members are what the command and the
+// script say; the last two are the lists for replace_all_pairs, made from them.
+struct ScriptParameters {
+    std::vector<std::string> given;                         // the values of the read command
+    std::vector<std::string> declared;                      // the names of the latest "% PARAM" line
+    std::unordered_map<std::string, std::string> defaults;  // name -> text of its "% DEFAULT" line
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+};
+
+// Rebuilds names and values: a name takes the command's value at its position, else its default.
+// Names with neither go last, beyond the end of the values, so that they shift no other pair.
+void pair_names_with_values(ScriptParameters& p) {
+    p.names.clear();
+    p.values = p.given;
+    std::vector<std::string> unfilled;
+    for (size_t i = 0; i < p.declared.size(); i++) {
+        const std::string& name = p.declared[i];
+        if (i < p.given.size()) {
+            p.names.push_back(name);
+            continue;
+        }
+        auto it = p.defaults.find(name);
+        if (it == p.defaults.end()) {
+            unfilled.push_back(name);
+            continue;
+        }
+        p.names.push_back(name);
+        p.values.push_back(it->second);
+    }
+    p.names.insert(p.names.end(), unfilled.begin(), unfilled.end());
+}
+
+// Takes the names from a "% PARAM NAME..." line; false when the line is not one.
+bool read_param_line(ScriptParameters& p, const std::string& line) {
+    if (!starts_with(line, "% PARAM ")) return false;
+    std::vector<std::string> pieces = split_string(" ", line, true);
+    // The first two pieces are "%" and "PARAM"; the rest are the names. After "% PARAM A B", a
+    // read with the values 3 and 4 pairs A with 3 and B with 4.
+    p.declared.assign(pieces.begin() + (pieces.size() > 2 ? 2 : pieces.size()), pieces.end());
+    return true;
+}
+
+// Takes the default from a "% DEFAULT NAME TEXT" line; false when the line is not one. The text is
+// the rest of the line, inner spaces included; without any, the default is empty.
+bool read_default_line(ScriptParameters& p, const std::string& line) {
+    const std::string mark = "% DEFAULT ";
+    if (!starts_with(line, mark)) return false;
+    std::string rest = trim_string(line.substr(mark.size()), " ");
+    if (rest.empty()) return false;
+    size_t end = rest.find(' ');
+    std::string text;
+    if (end != std::string::npos) text = trim_leading(rest.substr(end), " ");
+    p.defaults[rest.substr(0, end)] = text;
+    return true;
+}
 }  // namespace
 
 int create_internal_file(const std::string& name) {
@@ -96,15 +156,16 @@
 int read_script_with_parameters(char argv[][kWordSize], int argc) {
     if (argc < 1) return 0;
     std::string file = argv[1];
-    std::vector<std::string> values;
+    ScriptParameters parameters;
     // argc counts the words after argv[0], so argv[argc] is the last value and the bound is
     // inclusive.
-    for (int i = 2; i <= argc; i++) values.push_back(argv[i]);
+    for (int i = 2; i <= argc; i++) parameters.given.push_back(argv[i]);
+    pair_names_with_values(parameters);
     FILE* f = nullptr;
     report_found_path = 1;
     if (!open_file_on_search_path(file.c_str(), "r", &f)) return 0;
     current_script_name = file;
-    std::vector<std::string> names, lines;
+    std::vector<std::string> lines;
     std::string line;
     int c;
     bool more = true;
@@ -115,15 +176,13 @@
         more = c != EOF;
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.empty()) continue;
-        if (line.compare(0, 8, "% PARAM ") == 0) {
-            std::vector<std::string> pieces = split_string(" ", line, true);
-            // The first two pieces are "%" and "PARAM"; the rest are the names. After "% PARAM A
-            // B", a read with the values 3 and 4 pairs A with 3 and B with 4.
-            names.assign(pieces.begin() + (pieces.size() > 2 ? 2 : pieces.size()), pieces.end());
+        // Both kinds of line are read before the replacement, which may change the names in them.
+        if (read_param_line(parameters, line) || read_default_line(parameters, line)) {
+            pair_names_with_values(parameters);
         }
-        // Names apply from their own line onwards; lines before it are processed with an empty
-        // name list.
-        replace_all_pairs(line, names, values);
+        // Names and defaults apply from their own line onwards; lines before the first "% PARAM"
+        // are processed with an empty name list.
+        replace_all_pairs(line, parameters.names, parameters.values);
         lines.push_back(line);
     }
     std::fclose(f);
